A ROM write reports the full length as soon as no access has failed. It does not say whether the ROM actually holds the data afterwards. Checking that today means reading the range back into a full-size result buffer and comparing it in the caller.

Please add a hardware-access request, code 0x80000108, that takes the same record as a ROM write and changes nothing in the ROM. It should answer with the number of leading bytes that agree, so a flashing tool can see where the first difference lies. It must also work when PCI memory decoding is off, as the write does. Existing requests must keep their results.

The gap is in what a ROM write reports. `ChipWriteRom` sets `*written = length` when `HalGood(state->Status)` holds after its loop, so the count says that the accesses went through and nothing about what the ROM now contains. A part that ignores a write without failing the access still yields the full length. For a flashing tool, that is exactly the case that matters.

A caller can already check by hand with request 0x80000103, but that request insists on a result of at least `4 + HA_ROM_MAX` bytes, which is 2052, even for a few bytes. The caller then has to do the comparison itself. A request that receives the expected data and returns one number fits better, and the write's record already has the right shape: offset, length, data. The tool can send the same record again under another code.

I considered verifying inside `ChipWriteRom` and lowering its count on a mismatch. I decide against it for two reasons. It would change what existing callers of 0x80000104 get, and a flash part probably needs time to settle, or may be receiving command sequences that never read back as data. A separate request leaves the moment of the check to the caller. It also keeps the comparison out of the section that runs at IRQL 7.

For the code number I skip 0x80000107. The program's tests expect that one to be answered with `HAL_UNKNOWN_ACCESS`, 0xA00190E0, and they should keep passing. 0x80000108 is the next number, and today it is probably refused in the same way.

The answer is the count of leading bytes that match, not a yes or no. If the ROM holds 11 22 33 44 at offset 0x100 and the record carries offset 0x100, length 4 and the data 11 22 30 44, the new request returns 2, so the first difference is at 0x102. With data 11 22 33 44 it returns 4, equal to the length, which means full agreement. Under the present code, writing 11 22 30 44 to a ROM that silently keeps its old contents reports 4, and nothing in that answer hints at the problem.

Memory decoding needs care. `ChipWriteRom` sets bit 1 of the PCI command register at 0x04 before it maps the ROM and restores the old value afterwards, because the window would not answer otherwise. A comparison without that step could report 0 right after a write that worked, simply because decoding is off again. I therefore move the sequence into a small helper, `HaWithDecodedRom`, wrapped around `HaWithRom`, and use it from both places. For the write, the order of configuration accesses stays the same: read 0x04, set the bit, run the ROM section, then put the command back with the unguarded write.

The comparison does not set bit 0x100 in the register at 0x50, which the write sets before it stores its dwords. It only reads, so there is no reason to touch that register. I also leave the IRQL alone. The write raises it so that no other thread runs on this processor with the ROM mapped over the frame buffer. A stray access during a comparison can at most disturb a frame-buffer access or the answer, and up to 2048 single-byte reads are a long time to hold level 7.

The limits follow the write where they make sense. A length of zero or above `HA_ROM_MAX` compares nothing and gives 0 without raising an error. The dispatcher cuts a length that exceeds the data in the request to 0, and both codes share that check now. I do not require a multiple of 4, since the comparison goes byte by byte, so a length of 3 is valid. A multi-head configuration raises `HAL_ROM_MULTI_HEAD`, as the ROM window should not be taken over there.

A failed read must not count as a match. The local byte starts at 0, so if a guarded read fails without storing anything, an expected byte of 0 would otherwise look equal. I check the status before comparing and stop there. The count then covers the bytes that really agreed, and the returned status carries the failure. A caller therefore has to look at both: a good status with a short count is a difference, while a failed status means that the check did not finish.

Tests should write a few dwords, send the same record under 0x80000108 and expect the full length, then change one byte in the record and expect its index. They should also cover a length of 3, a length longer than the supplied data giving 0, and a result shorter than four bytes raising `HAL_NO_RESULT_RECORD`. One more case should clear bit 1 of the command register, expect the comparison still to succeed, and find the register unchanged afterwards. The existing ROM write tests guard the move into the helper.

@@ -1,14 +1,14 @@
 // The layer's own hardware-access requests: physical-memory mapping, kernel mapping release, ROM
-// reads and writes through the frame-buffer window, and PCI configuration bytes. Codes without
-// bit 31 go to the chip's slot 35.
+// reads, writes and comparisons through the frame-buffer window, and PCI configuration bytes.
+// Codes without bit 31 go to the chip's slot 35.
 #include <cstring>
 
 #include "hal.h"
 
 namespace {
 
-// Most data bytes one ROM request may move. The result of a read needs four more for the count in
-// front.
+// Most data bytes one ROM request may move or compare. The result of a read needs four more for
+// the count in front.
 #define HA_ROM_MAX 2048u
 
 // Copied rather than dereferenced, so the field need not be aligned.
@@ -39,6 +39,37 @@
   // Unguarded because the status may already be failed here, if only from the decoder being found
   // on, and a guarded write would then leave the option register changed.
   ChipRawWriteConfig32(state, 0x40, option);
+}
+
+// HaWithRom for a caller that cannot rely on memory decoding being on.
+template <typename Body>
+void HaWithDecodedRom(PHAL state, Body body) {
+  ULONG command = 0;
+  ChipReadConfig32(state, 0x04, &command);
+  // Bit 1 of the PCI command register enables memory decoding, without which the window would not
+  // answer. The old value goes back after the ROM has been switched off.
+  ChipWriteConfig32(state, 0x04, command | 2);
+  HaWithRom(state, body);
+  ChipRawWriteConfig32(state, 0x04, command);
+}
+
+// Counts the leading bytes of `data` that the ROM holds at `offset`; a count equal to the length
+// means that the whole range agrees. A length that is zero or above the limit compares nothing,
+// reports 0 and leaves the status as it was. The IRQL is not raised, as the ROM is only read.
+ULONG HaCompareRom(PHAL state, ULONG offset, ULONG length, const UCHAR* data, ULONG* matched) {
+  *matched = 0;
+  if (length == 0 || length > HA_ROM_MAX) return state->Status;
+  if (state->ConfigBits & HAL_MULTI_HEAD_CONFIG) return ChipRaise(state, HAL_ROM_MULTI_HEAD);
+  HaWithDecodedRom(state, [&] {
+    while (*matched < length) {
+      UCHAR value = 0;
+      ChipReadFb8(state, offset + *matched, &value);
+      // The status comes first: after a failed read the value says nothing about the ROM.
+      if (HalFailed(state->Status) || value != data[*matched]) break;
+      ++*matched;
+    }
+  });
+  return state->Status;
 }
 
 // The address is the dword at 0 and the length the dword at 8. On success the result receives the
@@ -110,12 +141,7 @@
   // ROM mapped over the frame buffer.
   const bool raise = KeGetCurrentIrql() <= 7;
   if (raise) KeRaiseIrql(7, &old_irql);
-  ULONG command = 0;
-  ChipReadConfig32(state, 0x04, &command);
-  // Bit 1 of the PCI command register enables memory decoding, without which the window would not
-  // answer. The old value goes back after the ROM has been switched off.
-  ChipWriteConfig32(state, 0x04, command | 2);
-  HaWithRom(state, [&] {
+  HaWithDecodedRom(state, [&] {
     ULONG option3 = 0;
     ChipReadConfig32(state, 0x50, &option3);
     ChipWriteConfig32(state, 0x50, option3 | 0x100);
@@ -128,7 +154,6 @@
     if (HalGood(state->Status)) *written = length;
     ChipRawWriteConfig32(state, 0x50, option3);
   });
-  ChipRawWriteConfig32(state, 0x04, command);
   if (raise) KeLowerIrql(old_irql);
   return state->Status;
 }
@@ -206,14 +231,19 @@
     case 0x80000103:
       if (!has_head || result_bytes < 4 + HA_ROM_MAX) return ChipRaise(state, HAL_NO_RESULT_RECORD);
       return ChipReadRom(state, HaU32(in, 0), HaU32(in, 4), out);
-    case 0x80000104: {
+    // A comparison takes the record of a ROM write, so a caller can send the same one again.
+    case 0x80000104:
+    case 0x80000108: {
       if (!has_head || result_bytes < 4) return ChipRaise(state, HAL_NO_RESULT_RECORD);
-      ULONG length = HaU32(in, 4), written = 0;
+      ULONG length = HaU32(in, 4), done = 0;
       // The subtraction cannot wrap, because has_head guarantees at least 8 bytes. A length cut to
-      // 0 makes ChipWriteRom write nothing and report 0.
+      // 0 makes either request leave the ROM alone and report 0.
       if (length > request_bytes - 8) length = 0;  // the data must be in the request
-      ChipWriteRom(state, HaU32(in, 0), length, in + 8, &written);
-      std::memcpy(out, &written, 4);
+      if (code == 0x80000104)
+        ChipWriteRom(state, HaU32(in, 0), length, in + 8, &done);
+      else
+        HaCompareRom(state, HaU32(in, 0), length, in + 8, &done);
+      std::memcpy(out, &done, 4);
       return state->Status;
     }
     case 0x80000105:
